Detaching the tree from the "Смета" page, or attaching one over another, leaves traces of the previous one. After a detach the view still holds the old rows; after a direct switch, the old node's commands stay enabled; attaching the same tree twice handles each move twice. Every attach should start clean: no old rows, no current node, node commands off, one reaction per move.

attach(nullptr) unbinds m_info, calls applyCommands(TreeLevel::None) and returns, but it does not touch m_view. The view therefore keeps the model that an earlier attach gave it and goes on displaying those rows, although m_tree is already null. The main window calls attach both with its tree and with nullptr. It probably destroys the tree soon after detaching, and Qt then empties the view by itself, but the controller should not depend on that.

The path with a tree has two related gaps. It never calls applyCommands, so when a second tree directly replaces the first, the commands enabled for the old node stay enabled although the new model has no current node. The comment above setModel also says that the call gives the view a new selection model, which is not true when the view already has that same model. QTreeView::setModel then returns early, the old selection model stays, and connect adds a second connection from its currentChanged to moved.

I want one starting state for every attach, so I release the view's current model before anything else. The helper releaseModel sets the model to nullptr, disconnects the old selection model from the controller and schedules its deletion, because Qt does not delete it when the view's model is replaced. With the view empty, the later setModel call always creates a fresh selection model, and the single connect is correct. Using Qt::UniqueConnection would only cure the doubled call and would leave the old rows and the old commands. I keep the helper local to this source file, so the class declaration does not change. Moving applyCommands(TreeLevel::None) ahead of the null check covers a detach and a direct switch with the same call.

Take a tree A with an estimate current, so that actDeleteSmeta is enabled, followed by attach(B). Today actDeleteSmeta is still enabled after the call although no node of B is current; with the change it is disabled until a node becomes current. Now take attach(A) called twice, followed by one move to another node. Today moved runs twice for that move; with the change it runs once. The second attach(A) also clears the current node and the expansion of the view, so a caller that does this has to show the tree again, as it does after a first attach.

In the constructor's first attach(nullptr) the view probably has no model yet, and model() is also null once Qt has noticed that the model was destroyed. releaseModel returns at once in both cases. I use deleteLater rather than delete, so that an attach started from a slot of the old selection model cannot destroy the sender in the middle of its signal. A test should pin down that the view has no model after a detach, that the delete commands are disabled right after one tree replaces another, and that a repeated attach of one tree leaves a single reaction to a move.

@@ -18,7 +18,25 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Takes the view off its model, so that it shows no rows and has no current node. Qt does not
+// delete the selection model that the view made for the old model; it is disconnected from the
+// listener here and deleted once control returns to the event loop.
+void releaseModel(QTreeView *view, const QObject *listener)
+{
+    if (!view->model())
+        return;
+    QItemSelectionModel *selection = view->selectionModel();
+    view->setModel(nullptr);
+    QObject::disconnect(selection, nullptr, listener, nullptr);
+    selection->deleteLater();
+}
+
+} // namespace
 
 SmetaTreeController::SmetaTreeController(QTreeView *view, TreeInfoPages *info, const SmetaActions &actions,
                                          UserInteraction &ui, QWidget *window)
@@ -46,17 +64,20 @@
 
 void SmetaTreeController::attach(ConstructionTree *tree)
 {
+    // The previous tree leaves the view first, whether or not another one follows.
+    releaseModel(m_view, this);
     m_tree = tree;
     for (QAction *a : {m_actions.actCreateNewStroyka, m_actions.actCreateNewObekt, m_actions.actCreateNewSmeta})
         a->setEnabled(tree != nullptr);
+    // No node is current yet, also when one tree directly replaces another.
+    applyCommands(TreeLevel::None);
     if (!tree) {
         m_info->bind(nullptr, nullptr, nullptr);
-        applyCommands(TreeLevel::None);
         return;
     }
     m_info->bind(tree->ibStroyka.get(), tree->ibObekt.get(), tree->ibSmeta.get());
-    // setModel gives the view a new selection model, so currentChanged has to be connected after
-    // this call on every attach.
+    // The view has no model here, so setModel always gives it a new selection model, even for the
+    // same tree again, and currentChanged has to be connected after this call on every attach.
     m_view->setModel(&tree->mtbSmetaTree());
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &SmetaTreeController::moved);
     QHeaderView *header = m_view->header();
